A joint whose anchor, axis or limits hold a bad number is built anyway. A NaN anchor goes straight into the Bullet constraint and can ruin the velocities of the bodies it joins, and with an automatic connected anchor the NaN is also written back into the component. Nothing in the log points at the joint.

Such a joint should not be made. A NaN, infinite or overflowing anchor or axis, or a NaN limit, should give one error line naming the field. Settings the joint does not use should not matter, and infinite limits must keep being accepted.

The joint code takes its numbers from the component and hands them to Bullet without looking at them. `pivotA` is the anchor multiplied by the body's scale, and `worldPivot` is computed from it at once. The connected anchor takes the same route in the manual branch. Rigid bodies in this engine refuse non-finite values with one error line naming the object, and collider shapes have a finite check of their own. The joint path in these lines has neither, which makes it an open door for NaN into the simulation.

A concrete case is an anchor of (0, NaN, 0) on a body with scale 1. Today `pivotA` is (0, NaN, 0), and multiplying it by `ta` mixes y into each component, because NaN times zero is still NaN. So `worldPivot` is NaN in x, y and z. With `autoConfigureConnectedAnchor` on, the header says `connectedAnchor` is taken from where the anchor is, so the component ends up with a NaN there as well. If someone later turns the automatic mode off, that NaN stays behind as a manual setting.

The constraint is then solved with those pivots, and the position error it derives from them is NaN. I expect that to reach the velocities of every dynamic body on the joint within one step. The bodies have their own check after a step, so the log would probably blame a body, while the actual mistake is a field on the joint. That misdirection is the main reason to catch the number here, where the field name is still known.

Axes fail differently. The present test is `sqrLength() > 1e-12f`, which is false for NaN, so a NaN `twistAxis` silently becomes `Vec3::up()` and a NaN hinge `axis` becomes `Vec3::right()`. An infinite component passes the test and is normalized, which cannot give a meaningful direction. A finite but huge axis has the same trouble: for (1e20, 0, 0) the squared length would be 1e40, which does not fit in a float, so it becomes infinity before the normalization starts.

Limits need a finer rule. In the ball case `std::clamp` bounds `swingLimit` to 1..180 and `twistLimit` to 0..180, so an infinite limit ends up as 180 degrees today and works. `kUnlimited` in the math header is infinity, so passing it as a limit is a reasonable thing to do, and I must not refuse it. NaN is another matter: both comparisons inside the clamp are false, so it comes out unchanged and lands in `setLimit`. Hence a limit is refused only when it is NaN.

The hinge passes `minAngle` and `maxAngle` to `setLimit` with no clamp. I apply the same NaN-only rule and leave infinite values going to Bullet exactly as they do now, since changing what they mean is a separate question. A NaN hinge limit probably leaves the hinge turning freely, without any sign that the requested stop is gone. An error line and a missing joint are easier to notice than a door that swings too far.

For the anchors I check the pivot in the body's frame and not the raw field. That single test covers a bad anchor and also a product that overflows: an anchor of 1e30 on a body scaled by 1e10 is finite in both factors and infinite once multiplied. `finiteProbe` already exists for `btVector3` and gives zero exactly when all three components are finite, so `usablePivot` only compares its result with zero. For the axes, `usableAxis` tests the squared length, which covers NaN, infinity and the overflow case together, and then keeps the old 1e-12 threshold and the old fallbacks.

I considered replacing a bad value with a default, for example a zero anchor. That would keep a constraint in the world, but it would hold the bodies at a place nobody chose, and a ragdoll limb attached at its centre looks like a modelling fault. Refusing matches what the bodies do and leaves one clear outcome. Another option is one validation pass over the whole component before any geometry is computed. It would need a second switch over the joint kinds and would still miss the overflow with the scale, so I check each value next to its use.

For the report I use `fieldErrorOnce`, which `Behaviour` offers for checks that can run repeatedly. It names the scene, object, type and field, and logs at most once per joint and field, so a joint that is rebuilt often with the same mistake does not flood the log. The price is that a field which is mended and then broken again stays silent the second time. I accept that, because the joint is still refused.

The checks follow the switches. `connectedAnchor` is tested only in the manual branch, because the automatic one overwrites it. The hinge angles are tested only with `useLimits`. The ball without limits breaks out to a plain point constraint before its axis and limits are read, so a stray NaN in them changes nothing there. Where two limits are in use, both are tested before returning, so that one build names both of them. A bad anchor still returns before the axis is looked at, so those two are reported one after the other.

Returning early is safe here because the constraint is only stored in `j.constraint` further on, after these checks have passed. The anchor check sits before `worldPivot`, so a refused anchor can no longer poison `connectedAnchor`. A refused joint holds nothing until it is built again, which `invalidate()` or a change of connected body should bring about. I still have to check in the sync code that nothing retries it sooner, though the single log line would hold even then.

A test should give a joint an anchor of (0, NaN, 0), step once, and expect `isActive()` to be false, `connectedAnchor` to be finite and exactly one error line containing "anchor". After `invalidate()` and another step, the count should still be one. The same shape of test suits an axis of (1e20, 0, 0) and a NaN `twistLimit`. The opposite direction matters as much: an infinite `swingLimit` with `useLimits`, and a NaN `maxAngle` without it, must both still give an active joint and no error.

@@ -1,5 +1,6 @@
 // Bullet constraints for the joints: made when both bodies are in the world,
 // dropped when either leaves, made again when the connected body changes.
+// A joint with a number Bullet cannot work with is reported and not made.
 #include "engine/physics/PhysicsInternal.h"
 
 #include "engine/physics/BallJoint3D.h"
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr int kLimitedJointIterations = 40; // Bullet's world default is 10
+
+// A NaN in a constraint spreads to the bodies it joins, so a joint with a bad number
+// is not made. The checks below answer whether a setting can be used; a bad one is
+// reported once per joint and field.
+bool acceptSetting(const Joint3D& joint, const char* field, bool good) {
+    if (!good) joint.fieldErrorOnce(field, "is NaN, infinite or too large; the joint is not made");
+    return good;
+}
+
+// An anchor in its body's frame: with the scale applied, which may overflow it.
+bool usablePivot(const Joint3D& joint, const char* field, const btVector3& pivot) {
+    return acceptSetting(joint, field, finiteProbe(pivot) == 0.0f);
+}
+
+// Sets `unit` to the axis at length 1, or to `fallback` for a zero axis. The squared
+// length is not finite when a component is not, nor when the axis is too long to normalize.
+bool usableAxis(const Joint3D& joint, const char* field, Vec3 axis, Vec3 fallback, btVector3& unit) {
+    const float sqrLength = axis.sqrLength();
+    if (!acceptSetting(joint, field, isFinite(sqrLength))) return false;
+    unit = toBt(sqrLength > 1e-12f ? axis.normalized() : fallback);
+    return true;
+}
+
+// A limit in degrees. Only NaN is refused: an infinite limit is a way to ask for none.
+bool usableLimit(const Joint3D& joint, const char* field, float degrees) {
+    return acceptSetting(joint, field, !std::isnan(degrees));
+}
 } // namespace
 
 void PhysicsWorld::Internals::dropJoint(JointState& j) {
@@ -53,6 +81,8 @@
     const btTransform tb = b ? rbB.getWorldTransform() : btTransform::getIdentity();
 
     btVector3 pivotA = toBt(Vec3::scale(joint.anchor, ownBody->transform().lossyScale()));
+    // Before connectedAnchor is taken from it: a bad anchor must not spread there.
+    if (!usablePivot(joint, "anchor", pivotA)) return;
     btVector3 worldPivot = ta * pivotA;
     btVector3 pivotB;
     if (joint.autoConfigureConnectedAnchor) {
@@ -67,6 +97,7 @@
     } else {
         pivotB = b ? toBt(Vec3::scale(joint.connectedAnchor, b->owner->transform().lossyScale()))
                    : toBt(joint.connectedAnchor);
+        if (!usablePivot(joint, "connectedAnchor", pivotB)) return;
     }
 
     bool limited = false;
@@ -79,11 +110,17 @@
         }
         // Bullet's cone-twist joint twists about its frames' X axis and swings that axis
         // within the cone; B's frame matches A's now, so both limits count from this pose.
-        Vec3 axis = ball.twistAxis.sqrLength() > 1e-12f ? ball.twistAxis.normalized() : Vec3::up();
-        btQuaternion turn = shortestArcQuat(btVector3(1, 0, 0), toBt(axis));
+        btVector3 axis;
+        if (!usableAxis(joint, "twistAxis", ball.twistAxis, Vec3::up(), axis)) return;
+        btQuaternion turn = shortestArcQuat(btVector3(1, 0, 0), axis);
         btTransform frameA(turn, pivotA);
         btTransform frameB = tb.inverse() * ta * frameA;
         frameB.setOrigin(pivotB);
+        // The clamps below bound an infinite limit but let NaN through. Both limits are
+        // checked before returning, so that one build names both.
+        const bool swingOk = usableLimit(joint, "swingLimit", ball.swingLimit);
+        const bool twistOk = usableLimit(joint, "twistLimit", ball.twistLimit);
+        if (!swingOk || !twistOk) return;
         auto cone = std::make_unique<btConeTwistConstraint>(ra, rbB, frameA, frameB);
         const float swing = std::clamp(ball.swingLimit, 1.0f, 180.0f) * kDegToRad;
         const float twist = std::clamp(ball.twistLimit, 0.0f, 180.0f) * kDegToRad;
@@ -94,12 +131,18 @@
     }
     case Joint3D::Kind::Hinge: {
         const auto& h = static_cast<const HingeJoint3D&>(joint);
-        Vec3 axis = h.axis.sqrLength() > 1e-12f ? h.axis.normalized() : Vec3::right();
+        btVector3 axis;
+        if (!usableAxis(joint, "axis", h.axis, Vec3::right(), axis)) return;
         // A frame whose Z is the hinge axis; B's frame matches it now, so the angle starts at 0.
-        btQuaternion turn = shortestArcQuat(btVector3(0, 0, 1), toBt(axis));
+        btQuaternion turn = shortestArcQuat(btVector3(0, 0, 1), axis);
         btTransform frameA(turn, pivotA);
         btTransform frameB = tb.inverse() * ta * frameA;
         frameB.setOrigin(pivotB);
+        if (h.useLimits) {
+            const bool minOk = usableLimit(joint, "minAngle", h.minAngle);
+            const bool maxOk = usableLimit(joint, "maxAngle", h.maxAngle);
+            if (!minOk || !maxOk) return;
+        }
         auto hinge = std::make_unique<btHingeConstraint>(ra, rbB, frameA, frameB);
         if (h.useLimits) hinge->setLimit(h.minAngle * kDegToRad, h.maxAngle * kDegToRad);
         limited = h.useLimits;
